The monthly opening case checks the classes September gets by promotion, but not that August keeps its own, nor what happens when September is cancelled and opened again. A secretary who undoes September must get the same promotion the second time, so the case should cover that.

The case reads September's rows, collects their clasa_eticheta values and expects 6 A, 6 B and 11 A. For August, once September is open, it only checks that ultima_deschisa is no longer true. August's classes are not read after the promotion, and September is not cancelled here. If opening September also moved August's rows up, these lines would still pass, and the damage would only appear when September was cancelled and opened a second time.

I extend this case instead of writing a new one, because it already has a unit with August and September open, and a separate case would have to open those months again. Labels are now needed for three readings, so the loop that collects them becomes a small clase helper on UnitateBs, built on lista. The existing September check uses it and expects the same three labels. The comment above the case says that months are opened once, so it has to mention the reopening after a cancellation.

The order of the steps matters. The check that August is not the last open month has to run while September is open, so the cancellation comes after it and after the October check. Once September is cancelled, August should be the last open month again and list 5 A, 5 B, 8 A and 10 A. I take those four from the fresh unit's rows, which each month up to August probably copies unchanged; September's 6 A, 6 B and 11 A fit them, with the 8 A pupil graduating.

Opening September again with 16 days should then report promovati 3 and absolventi 1 and list 6 A, 6 B and 11 A. If the first opening had changed August's 5 A to 6 A, the present lines would not notice. The new August comparison would fail at once on its first label, before a second promotion could turn that row into 7 A. Comparing the full lists also catches a missing, extra or reordered row.

@@ -57,6 +57,14 @@
         // of ArgBurse would silently change these requests.
         ArgBurse args{id, kJudetDemoBs, an, luna, {}, {}, {}, {}};
         return await(api->getBurse(u"lista"_s, args));
+    }
+    // The class labels of a month's grants, in the order of the list.
+    QStringList clase(int an, int luna)
+    {
+        QStringList clase;
+        for (const QJsonValue &v : lista(an, luna).value(u"burse"_s).toArray())
+            clase << v.toObject().value(u"clasa_eticheta"_s).toString();
+        return clase;
     }
     // Ids come back in the order of the list, and the tests pick rows by index. The service sends
     // this id as a string, hence toString().toInt(); calling toInt() directly on a JSON string
@@ -116,7 +124,8 @@
     }
 
 private Q_SLOTS:
-    // A year, then months opened once: each copies the previous one; September promotes.
+    // A year, then months opened once, or again after a cancellation: each copies the previous
+    // one; September promotes.
     void monthsCopyAndPromote()
     {
         UnitateBs u = unitate();
@@ -142,14 +151,20 @@
         const QJsonObject lista = u.lista(2025, 9);
         QCOMPARE(lista.value(u"zile_lucratoare"_s), QJsonValue(16));
         QCOMPARE(lista.value(u"ultima_deschisa"_s), QJsonValue(true));
-        QStringList clase;
-        for (const QJsonValue &v : lista.value(u"burse"_s).toArray())
-            clase << v.toObject().value(u"clasa_eticheta"_s).toString();
-        QCOMPARE(clase, (QStringList{u"6 A"_s, u"6 B"_s, u"11 A"_s}));
+        QCOMPARE(u.clase(2025, 9), (QStringList{u"6 A"_s, u"6 B"_s, u"11 A"_s}));
         // Opening September takes the last-month mark from August. October was never opened, which
         // shows as a missing day count and not as a zero.
         QVERIFY(!u.lista(2025, 8).value(u"ultima_deschisa"_s).toBool());
         QVERIFY(!u.lista(2025, 10).contains(u"zile_lucratoare"_s));
+        // Cancelling September leaves August the last open month, in its own classes. Opening
+        // September again must then promote from 5 A once more, and not from 6 A.
+        u.post(u"luna_anuleaza"_s, {}, 2025, 9);
+        QCOMPARE(u.lista(2025, 8).value(u"ultima_deschisa"_s), QJsonValue(true));
+        QCOMPARE(u.clase(2025, 8), (QStringList{u"5 A"_s, u"5 B"_s, u"8 A"_s, u"10 A"_s}));
+        const QJsonObject iar = u.post(u"luna_deschide"_s, {{u"zile_lucratoare"_s, 16}}, 2025, 9);
+        QCOMPARE(iar.value(u"promovare"_s).toObject(),
+                 (QJsonObject{{u"promovati"_s, 3}, {u"absolventi"_s, 1}}));
+        QCOMPARE(u.clase(2025, 9), (QStringList{u"6 A"_s, u"6 B"_s, u"11 A"_s}));
     }
 
     // The dry run changes nothing; only the last opened month can be cancelled.
